The event system tests only ask about one finger per frame, so no case has two touches down at once with different answers. Cover one finger beside a button and a second on it: a mix-up between simultaneous touches could let game code take a widget's tap.

Probe samples Input::pointerOverWidget once for the pointer and once for a single id, held in finger. A test can change finger between steps, but each frame still yields an answer for one finger only. Two fingers that are down together therefore cannot be compared within the same frame, and that is where a lookup that ignores the id would go wrong.

I want Probe to ask about a second id in the same onFrame call and keep the answers in a record of their own. Stepping once with finger set to one id and again with the other would need no new member, but the two answers would then come from different frames. Turning finger into a list would change how existing tests set it and read fingerOver, which is too much for one extra id. The second id defaults to 1. I avoid -1 because pointerOverWidget treats it as the pointer, which pointerOver already records.

The new case puts a 200 by 200 button at (200, 200), so it spans 100 to 300 on both axes. Finger 7 goes down first at (800, 1400), well outside it, and finger 3 follows at (200, 200), its centre. With the present Probe and finger set to 7, the last frame would give false in fingerOver and say nothing about finger 3. With the second id set to 3, the same frame also gives true for finger 3. A lookup that accepted any touch would make the first answer true, and one that always used the first touch would make the second answer false, so the pair catches both mistakes.

The order of the touches matters for a third check. InputState keeps one finger that drives the pointer, and that should be the first one down, so pointerOver must stay false while finger 3 rests on the button. Putting the first finger on the button as well would make the pointer and the first finger both true, and would not show whether the second touch had taken over the pointer. Existing tests keep their results, because the extra query only reads input and fills a separate record.

@@ -19,13 +19,15 @@
 // Reads the input the way the power gauge does, in the per-frame phase.
 struct Probe : Component {
   SKY_COMPONENT(Probe)
-  std::vector<bool> pointerOver, fingerOver, held;
-  // The finger id asked about from the next frame on; tests change it between steps.
+  std::vector<bool> pointerOver, fingerOver, secondFingerOver, held;
+  // The finger ids asked about from the next frame on; tests change them between steps.
   int finger = 0;
+  int secondFinger = 1;
   // Adds one sample per frame to each record, so index 0 is the first frame and back() the latest.
   void onFrame() override {
     pointerOver.push_back(Input::pointerOverWidget());
     fingerOver.push_back(Input::pointerOverWidget(finger));
+    secondFingerOver.push_back(Input::pointerOverWidget(secondFinger));
     held.push_back(Input::pointerHeld());
   }
 };
@@ -178,6 +180,21 @@
   EXPECT_FALSE(probe.fingerOver.back());
 }
 
+// The first finger rests beside the button and the second on it, so the two ids must get different
+// answers on the same frame.
+TEST_F(EventSystem, TwoFingersDownAtOnceAreEachJudgedByTheirOwnPlace) {
+  build.button("icon", {200, 200}, {200, 200});
+  probe.finger = 7;
+  probe.secondFinger = 3;
+  host.script().touchBegin(7, screen({800, 1400}));
+  host.step();
+  host.script().touchBegin(3, screen({200, 200}));
+  host.step();
+  EXPECT_FALSE(probe.fingerOver.back());
+  EXPECT_TRUE(probe.secondFingerOver.back());
+  EXPECT_FALSE(probe.pointerOver.back());  // the first finger still drives the pointer
+}
+
 // A touch also drives the pointer, so the same tap could arrive by two routes. It must still be
 // counted once.
 TEST_F(EventSystem, ATapOnAButtonByTouchClicksItOnce) {
